Drawing, measuring or copying a few lines far down a long data pane does work for every line above them. With stored output lines, each earlier line is handed to the consumer just to be counted. With a message, measuring a later range builds the text of all the lines before it, and a plain count builds text that it never reads. Scrolling and refreshing long output should not slow down as the output grows, and text that a pass does not use should not be built. Line counts, painted rows, measured sizes, copied text and the returned results must stay as they are.

A pass carries a line counter and a wanted range from `first` to `end`, and both producers start at the beginning of the content. That is simple and correct, but the cost of reaching `first` depends on how each producer handles the lines that nobody wants. Neither producer handles them as cheaply as it could.

`PCFProduceOutputLines` loops over the vector from its first line until the consumer answers `DPL_STOP`. For a line before `first` it calls `PCFDataConsume` with an empty string and length 0, and the consumer does nothing but move the counter and return. Take 50,000 stored lines and a paint pass with `first` 49,960 and `end` 50,000. The present loop makes 49,960 calls whose only effect is to add one to `line`, and then 40 calls that draw something.

A count of the same output is the extreme case. With `first` 0 and an `end` beyond the content, it makes 50,000 calls, and the `DPC_COUNT` branch does nothing at all. The answer is known from `lines.size()` before the loop starts. The pane probably counts again whenever its output grows, so a long script would pay this price repeatedly, though I still have to check how often that happens.

`PCFProduceMessage` has a different problem. It sets `DPO_QUIET`, which lets the formatter pass lines without their text, only for `DPC_PAINT` and `DPC_COPY` with a nonzero `first`. A `DPC_SIZE` pass from line 10,000 therefore has the text of the 10,000 earlier lines built, and `PCFDataConsume` drops each of them at its first range test. The window code measures before it copies, so for a later range the measuring half does the work that the copying half already avoids. A `DPC_COUNT` pass never reads the text, yet it also runs with text from the first line.

The two producers need different remedies. A stored output line is exactly one content line, so the index of the first wanted line follows from the counter by subtraction. A message gives no such shortcut, because where its lines fall depends on the structures the formatter meets. I could try to work out line positions for the hexadecimal dump, but that would copy the dump's layout rules into this code and break as soon as they changed. The formatter should keep walking the message, and simply walk more of it quietly.

For the message I replace the consumer test with one rule, `DpxStartsQuiet`: a pass starts quiet when it is a count, or when the counter is still before `first`. The second half depends on the answer `DPL_FIRST_NEXT`, which the consumer gives to the line just before the wanted range and which tells the formatter to build text again. Because `line < first` holds at the start, the counter has to reach `first` on some skipped line if the content is long enough, so the answer is given in time.

That comparison also treats a negative `first` more sensibly than `first != 0` does. With `first` at -1 a paint starts quiet today, but no line is ever before -1, so `DPL_FIRST_NEXT` is never returned and nothing turns the text back on. Under the new rule the counter at 0 is not before -1, and the pass starts with text. I do not expect callers to pass such a range, since line numbers start at 0, but the rule should not depend on that.

A count from line 0 never receives `DPL_FIRST_NEXT`, so it stays quiet to its end, which is what I want. This is safe only if the formatter hands over the same number of lines with and without text. Painting from a later line already depends on that, because its skipped lines arrive quietly and their number decides which line is drawn first. The count now rests on the same property. A count with a later `first` starts quiet and gets text from `first` on, which is harmless.

For stored lines, `DpxSkipStored` moves the counter by the smaller of the distance to `first` and the number of lines there are, and returns that number as the index to continue from. The loop then hands only wanted lines to `PCFDataConsume`, so the choice between real and empty text disappears. Painted rows stay correct because the consumer works out the row from the counter, and the counter has the same value when the first wanted line arrives.

The returned result needs some care. If the output ends before the wanted range, the present loop returns the answer to the last skipped line. With three lines and `first` 3 that is `DPL_FIRST_NEXT`, and with two lines and `first` 3 it is `DPL_GO_ON`. The skip therefore has to produce the same answer as the loop did. I move the two range decisions into `DpxSkippedAnswer` and `DpxWantedAnswer`, and both the consumer and the bulk steps use them, so the rules cannot drift apart.

The one-step count has its own boundary. `PCFDataConsume` tests `end` only after it has counted a line, so a count whose `end` is not beyond the counter still takes one line and returns `DPL_STOP`. `DpxCountStored` keeps this by taking one line in that case, and otherwise `end - line` lines, limited to what is available. For 50,000 lines with a large `end` it sets the counter to 50,000 and returns `DPL_GO_ON`. For `end` 20 it stops at 20 with `DPL_STOP`.

The `built` field restricts where I use that step. The consumer raises `built` for every line when `first` is 0, but only for lines with text otherwise. With `first` 0 the bulk count can add the same number to `built` as to `line`. For a later `first` it would have to look at each string anyway, so I leave that unusual case to the loop. The same condition keeps `built` unchanged for a quiet message count from 0, whose lines have length 0 but still satisfy `first == 0`.

A small example checks the whole path: five stored lines, `first` 3, `end` 5. Today three empty calls bring `line` to 3 and the third returns `DPL_FIRST_NEXT`; then lines 3 and 4 are consumed, and the last one returns `DPL_STOP`. With the skip, `line` goes from 0 to 3 at once, the provisional result is `DPL_FIRST_NEXT`, and the loop starts at index 3. It consumes the same two lines with the same text and flags, and returns `DPL_STOP` with `line` at 5.

Tests should compare these results directly. For stored lines they should cover a range in the middle, a range starting exactly at the end, one starting beyond it, empty output, and a count with a small `end`, checking `line`, `built` and the result each time. For a message, a count from 0 should equal the number of lines that a full paint draws, in both the formatted and the hexadecimal view and with the descriptor shown. A measured later range should equal the bytes that a copy of the same range writes.

@@ -19,8 +19,11 @@
 // has them, otherwise the dialog's message, whose pointers and options PCFDialogMessageContent
 // gathers from the record. Both producers hand their lines to PCFDataConsume, and the PCFDataPass
 // they share carries the line counter, the wanted range and the results. A producer starts at the
-// beginning of the content, so a pass must come in with its line count at the start. The table
-// below drives the keyword, menu and check mark functions.
+// beginning of the content, so a pass must come in with its line count at the start. The lines
+// before the wanted range cost as little as the content allows. A message has to be walked to find
+// where its lines fall, but their text is not built. Stored output lines are one line each, so the
+// counter moves over them in one step. A count of the whole content needs no text and is spared it
+// in the same way. The table below drives the keyword, menu and check mark functions.
 const PCFDisplayOption PCFDisplayOptions[PCF_DISPLAY_OPTIONS] = {
     {"hex", 0, DPO_HEX, 568, DPK_VIEW},
     {"formatted", 0, DPO_FORMATTED, 569, DPK_VIEW},
@@ -74,6 +77,51 @@
     // The formatter gets the consumer's answer back unchanged, which is how a pass ends the walk
     // early.
     return PCFDataConsume(static_cast<PCFDataPass*>(user), text, length, info->lineFlags);
+}
+
+// The answer to a line before the first wanted one, once the counter has moved past it. The
+// formatter builds text again after DPL_FIRST_NEXT.
+int DpxSkippedAnswer(const PCFDataPass* pass) {
+    return pass->line == pass->first ? DPL_FIRST_NEXT : DPL_GO_ON;
+}
+
+// The answer to a wanted line, once the counter has moved past it.
+int DpxWantedAnswer(const PCFDataPass* pass) {
+    return pass->line >= pass->end ? DPL_STOP : DPL_GO_ON;
+}
+
+// Whether the formatter may begin a pass without building text. A count never reads the text. Any
+// other pass needs it from its first wanted line on, and gets it there because the line before is
+// answered with DPL_FIRST_NEXT. The comparison with the counter makes sure that there is such a
+// line: a pass that started quiet without one would stay quiet to its end.
+bool DpxStartsQuiet(const PCFDataPass* pass) {
+    return pass->consumer == DPC_COUNT || pass->line < pass->first;
+}
+
+// Moves the counter over the stored lines before the first wanted one, available being how many
+// lines there are, and returns the number passed over. *answer becomes what PCFDataConsume would
+// have answered to the last of them; it is left alone when there are none.
+size_t DpxSkipStored(PCFDataPass* pass, size_t available, int* answer) {
+    if (available == 0 || pass->line >= pass->first) return 0;
+    size_t skipped = static_cast<size_t>(pass->first - pass->line);
+    // The content may end before the wanted range begins.
+    if (skipped > available) skipped = available;
+    pass->line += static_cast<int32_t>(skipped);
+    *answer = DpxSkippedAnswer(pass);
+    return skipped;
+}
+
+// Counts stored lines in one step, for a count that starts at line 0. The results are those of
+// handing the lines to PCFDataConsume one by one, where every line of such a pass adds to built.
+int DpxCountStored(PCFDataPass* pass, size_t available) {
+    if (available == 0) return DPL_GO_ON;
+    // The end is tested after a line has been counted, so one line is taken even when the end is
+    // not beyond the counter.
+    size_t counted = pass->end > pass->line ? static_cast<size_t>(pass->end - pass->line) : 1;
+    if (counted > available) counted = available;
+    pass->line += static_cast<int32_t>(counted);
+    pass->built += static_cast<int32_t>(counted);
+    return DpxWantedAnswer(pass);
 }
 
 } // namespace
@@ -137,15 +185,17 @@
 
 int PCFDataConsume(PCFDataPass* pass, const char* text, int length, uint32_t flags) {
     // The counter moves for every line handed in, wanted or not, since the range tests and the
-    // painted row depend on it.
+    // painted row depend on it. Stored lines that are not handed in are added to it by
+    // DpxSkipStored and DpxCountStored, which have to give the same results as this function.
     int32_t at = pass->line++;
-    if (at < pass->first) return pass->line == pass->first ? DPL_FIRST_NEXT : DPL_GO_ON;
+    if (at < pass->first) return DpxSkippedAnswer(pass);
     if (length > 0 || pass->first == 0) pass->built++;
     switch (pass->consumer) {
     case DPC_PAINT:
         if (pass->draw) pass->draw(pass->user, at - pass->firstVisible, text, length, flags);
         break;
     case DPC_COUNT:
+        // The counter above is the whole result. The text is not read and may be missing.
         break;
     case DPC_SIZE:
         // The two extra bytes are the line end; the ending NUL is not included. Lines of 3 and 0
@@ -169,7 +219,7 @@
         break;
     }
     }
-    return pass->line >= pass->end ? DPL_STOP : DPL_GO_ON;
+    return DpxWantedAnswer(pass);
 }
 
 int PCFProduceMessage(const PCFMessageContent* content, PCFDataPass* pass) {
@@ -183,10 +233,11 @@
         info.options |= DPO_ADJUST_TIME;
         info.state.minutesOffset = content->minutesOffset;
     }
-    // Only painting and copying from a later line start quiet. Counting and measuring passes let
-    // the formatter run with its text from the first line.
-    if ((pass->consumer == DPC_PAINT || pass->consumer == DPC_COPY) && pass->first != 0)
-        info.options |= DPO_QUIET;
+    // The lines before the wanted ones are walked without their text, whatever the pass does with
+    // the wanted ones. A count from line 0 is walked like that to its end, which relies, as
+    // painting from a later line does, on the formatter passing as many lines without text as
+    // with it.
+    if (DpxStartsQuiet(pass)) info.options |= DPO_QUIET;
     int result = DPL_GO_ON;
     bool ebcdic = false;
     JXMD md;
@@ -222,15 +273,21 @@
     return FAPFormatData(&FAPMessageStart, nullptr, DpxLine, pass, &info, &length, &p);
 }
 
-// No answer but DPL_STOP needs handling, because the start of the wanted lines is read from the
-// pass's own counter.
+// Every stored line is one line of the content, so the first wanted line is found from the pass's
+// counter without touching the lines before it. No answer but DPL_STOP needs handling, because
+// only wanted lines are handed to the consumer.
 int PCFProduceOutputLines(const std::vector<PCFOutputLine>& lines, PCFDataPass* pass) {
+    // A count from a later line goes through the loop below, because built then depends on which
+    // lines are empty.
+    if (pass->consumer == DPC_COUNT && pass->first == 0) return DpxCountStored(pass, lines.size());
     int result = DPL_GO_ON;
-    for (const PCFOutputLine& l : lines) {
-        // Lines before the first wanted one are only counted.
-        bool wanted = pass->line >= pass->first;
-        result = PCFDataConsume(pass, wanted ? l.text.c_str() : "",
-                                wanted ? static_cast<int>(l.text.size()) : 0, l.flags | 0x10);
+    // When the lines end before the wanted range, the answer to the last one passed over is the
+    // result.
+    size_t next = DpxSkipStored(pass, lines.size(), &result);
+    for (; next < lines.size(); next++) {
+        const PCFOutputLine& l = lines[next];
+        result = PCFDataConsume(pass, l.text.c_str(), static_cast<int>(l.text.size()),
+                                l.flags | 0x10);
         if (result == DPL_STOP) break;
     }
     return result;
